The usage ring on a remote's card can disagree with the legend beside it. When a refresh returns a different set of figures whose shares equal the former ones, for example only free space where only used space was reported before, the ring keeps its old colours. When the set of figures changes, an arc can also start its movement from the share of another figure. Sections that arrive while the arcs are still moving make them jump first. The ring should always show the colours of the latest figures, and each arc should move from the share it currently shows.

The ring treats a section as the same figure when it stands at the same position in the list. That holds only while every answer reports the same figures. The note in `shownShares` speaks of a "former counterpart", but the code takes `m_from[i]` for it, whatever figure that was. The check in `showAbout` that decides whether the ring needs new sections has the same weakness: for lists of equal length it compares only `percent`.

The check in `showAbout` has the worse effect, because its result is permanent. Suppose one answer gives only a used figure, so the ring holds one section in `kUsedColour` at 100 per cent. The next answer gives only a free figure, which makes one section in `kFreeColour`, also at 100. The sizes match and `qFuzzyCompare(101, 101)` is true, so `same` stays true and `setSections` is not called. The ring keeps the used colour while the new section belongs to free space. With the colour in the comparison, `same` becomes false and the ring receives the new section.

The movement goes wrong when the list shifts. Take a former target of used 37.5 and free 62.5, followed by free 40 and other 60. At present free sits at index 0 and starts from 37.5, which was the share of used, while other starts from 62.5, which was the share of free. If the former share is looked up by colour, free starts from its own 62.5 and shrinks to 40, and other, which had no arc before, grows from 0 to 60.

The third fault is in `setSections`, which copies `m_target` into `m_from` even if the animation has not reached that target. A section going from 20 to 50 shows 35 at progress 0.5. If a target of 80 arrives at that moment, `m_from` becomes 50 and progress goes to 0, so the arc jumps from 35 to 50 before it moves on. The starting point should be what `shownShares` returns at that moment, which is 35. It has to be read before `m_target` and `m_progress` change, because the function computes from both.

Colour is the right key, because a `UsageSection` carries only a colour and a share, and `showAbout` gives each kind of figure a colour of its own. A separate identifier would mean extending the struct for information it already holds. A small `shareOf` helper that returns 0 for a missing colour also covers the case that the bounds check on `m_from` handles today. A linear search is enough, as there are at most three sections.

I considered dropping the comparison and always passing the sections on, but `showAbout` also runs for new metrics and new texts, and the animation would then restart each time. The comparison stays, and so does the addition of 1 that makes `qFuzzyCompare` usable near 0. Checking the size and the elements in a single block removes the two separate calls to `setSections`, and the loop must stop once `same` is false so that it never indexes past the shorter list.

A few edge cases remain. On the first answer `m_target` is empty, so `m_from` stays empty and the arcs grow from 0 as they do now. If no animation is running, progress is 1 and `shownShares` returns the target's own shares, so an ordinary refresh with the same figures moves exactly as before. A figure missing from the new answer still loses its arc at once, since only target sections get a share. Two empty lists still count as equal, so they start no animation.

A test should give the card an answer with only used space and then one with only free space, and check that `ring()->sections()` holds `kFreeColour`. For the movement, a test can call `setSections` on a `UsageRing` a second time before the 20 to 50 movement ends, and compare `titleRects()` just before and just after the call. With a single section, its title centre should stay in place at that moment, apart from any change in the width of the text.

@@ -152,6 +152,15 @@
     QTimer::singleShot(4000, bar, &QObject::deleteLater);
 }
 
+// The share of the section in that colour, which tells the figures apart; 0 when there is none.
+double shareOf(const QList<UsageSection> &sections, const QColor &colour)
+{
+    for (const UsageSection &s : sections)
+        if (s.colour == colour)
+            return s.percent;
+    return 0;
+}
+
 void closeDialogHolding(QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget())
@@ -181,10 +190,14 @@
 
 void UsageRing::setSections(QList<UsageSection> sections)
 {
-    // The former target becomes the starting point before the new one replaces it; in the other
-    // order both lists would be the same and nothing would move. Progress goes back to 0 before
-    // the restart, so that the next paint begins with the former shares.
+    // The shares shown at this moment become the starting point, so that the arcs do not jump when
+    // an animation is still under way. They are read before the target and the progress change,
+    // because shownShares works from both. Progress goes back to 0 before the restart, so that the
+    // next paint begins with these shares.
+    const QList<double> shown = shownShares();
     m_from = m_target;
+    for (int i = 0; i < m_from.size(); ++i)
+        m_from[i].percent = shown[i];
     m_target = std::move(sections);
     m_progress = 0;
     m_animation->stop();
@@ -226,9 +239,9 @@
 {
     QList<double> shares;
     for (int i = 0; i < m_target.size(); ++i) {
-        // A section with no former counterpart grows from 0. One going from 20 to 50 per cent
-        // shows 35 at progress 0.5.
-        const double from = i < m_from.size() ? m_from[i].percent : 0;
+        // The former counterpart is the section of the same colour, whatever its place; a section
+        // without one grows from 0. One going from 20 to 50 per cent shows 35 at progress 0.5.
+        const double from = shareOf(m_from, m_target[i].colour);
         shares << from + (m_target[i].percent - from) * m_progress;
     }
     return shares;
@@ -575,16 +588,16 @@
         if (sum > 0)
             sections.append({f.colour, double(f.value) / sum * 100});
     }
-    // This also runs for new metrics and new texts, so the ring is only given shares that differ;
-    // otherwise the animation would restart each time.
-    if (m_ring && sections.size() != m_ring->sections().size())
-        m_ring->setSections(sections);
-    else if (m_ring) {
-        bool same = true;
-        // Both lists have the same length here. qFuzzyCompare works relative to the values and is
-        // of little use near 0, so 1 is added to both sides.
-        for (int i = 0; i < sections.size(); ++i)
-            same = same && qFuzzyCompare(sections[i].percent + 1, m_ring->sections()[i].percent + 1);
+    // This also runs for new metrics and new texts, so the ring is only given sections that differ
+    // in colour or share; otherwise the animation would restart each time.
+    if (m_ring) {
+        const QList<UsageSection> former = m_ring->sections();
+        bool same = sections.size() == former.size();
+        // qFuzzyCompare works relative to the values and is of little use near 0, so 1 is added to
+        // both sides.
+        for (int i = 0; same && i < sections.size(); ++i)
+            same = sections[i].colour == former[i].colour
+                   && qFuzzyCompare(sections[i].percent + 1, former[i].percent + 1);
         if (!same)
             m_ring->setSections(sections);
     }
